The token tests say too little about what a token holds once it has been read. The named value inside the nested list is only checked to be a named value, and its name and contents go unchecked. Reading is refused at 200 nested lists, but nothing pins the documented limit of 16. Please extend the tests to cover integers up to the widest form read, a named value read on its own, the contents of nested tokens and of a call, the nesting limit, cut-off calls, and what resetting a call keeps. The library itself should not change.

The tests already send wire bytes through the decoder, but several of them stop at the class or the byte count. In the nested list test, the third element passes as soon as the `dynamic_cast` to `COpalNamePair` gives a non-null pointer. The list is then encoded again and compared with its input, which does protect the byte stream. It does not protect the accessors that a client uses to pick values out of an answer.

That distinction matters because `name()`, `value()`, `is_integer()` and `data()` are separate functions from `Encode`. A pair whose accessors return the wrong thing can still encode correctly, since encoding probably works on the members directly. I therefore want the expected values stated next to the wire bytes, so that a wrong accessor fails at the line that names it.

For the nested list I keep the pointer check but turn it into an `ASSERT_NE`, because the lines after it dereference the pointer. The wire contains `F2 01 F0 F2 07 00 F3 F1 F3`, so the outer name is 1 and the value is a list with one element. That element is again a named value, with name 7 and value 0. The fourth element, `A2 AB CD`, must be a byte string holding AB CD and must not count as an integer.

Integers need a table of their own. An atom object holds a header and its data, and the integer header constants go up to `kIntegerMax`, which is 0x8A for 10 bytes. The interface also promises that `integer()` gives the low 64 bits. A 10-byte integer is a width where that promise differs from simply returning the whole value, so it belongs in the table beside the 1, 2, 4 and 8 byte widths.

Take `8A 0A 0B 01 02 03 04 05 06 07 08` as an example. The atom should report header 0x8A and a data length of 10, while `integer()` should be 0x0102030405060708, with 0A and 0B left out because they are the top two bytes. Encoding the atom again must still produce all eleven bytes, since the atom keeps them even though `integer()` cannot return them.

The other case worth fixing in place is `81 05`, a small value written with a length header. Decoding consumes 2 bytes and gives header 0x81 with value 5, the same state as the tiny atom `05`. Since the object has nothing else in which to remember the longer spelling, it encodes as the single byte `05`. That is why the table has a separate column for the bytes written back, instead of assuming that they equal the input.

Each integer is decoded with one more byte, 99, after it. `Decode` promises to read one token from the start of its input, so the expected result is the size of the integer alone. Without the extra byte, a decoder that simply returned the size of the whole span would pass. With it, `82 01 02 99` must give 3, not 4.

A named value can also be decoded directly through `COpalNamePair`, so I want a test that does so outside any list. I use the 4-byte integer 257 as the name and `kUid` as the value, which gives 16 bytes from F2 to F3, followed by a stray 99. The refusals belong in the same test: a missing F2, a list in the place of the name, an F1 where F3 is due, and a second value before the F3.

For refused atoms, the current table ends with a long atom and a signed short atom. I add lengths that miss by exactly one byte: `8A` followed by 9 bytes, `AF` followed by 14, and `D0 20` followed by 31. An off-by-one in the length comparison would slip past a case that is short by several bytes. I also add `8B` with all 11 of its bytes present, because there the header itself must be refused as wider than the widest integer read.

The nesting check currently uses 200 lists, which any limit below 200 satisfies. The header documents `kMaxNesting` as 16 and refuses anything deeper. With 16 nested lists the input is 32 bytes, and `Decode` must consume all 32 and encode the same bytes back. If somebody lowered the check to 8 levels by mistake, the 200-level case would still pass, but the new one would fail.

On the refusing side I choose `kMaxNesting + 2` levels, which is 36 bytes and must give 0. `DecodeNested` counts the lists around a token, so the outermost list has depth 0 and the innermost of 18 has depth 17. That exceeds 16 whether one counts the levels or the enclosing lists, so the test does not depend on a reading of the comment that the comment does not settle. Writing both cases in terms of `kMaxNesting` lets them follow the constant if it is ever changed.

For calls, the visible weakness is that a malformed call is tried by replacing single tokens, such as the F9 before the status list. Truncation is the more natural failure for a transfer, and it is cheap to check completely. The smallest valid call is short, so I decode every proper prefix of it, including the empty one, and expect 0 each time. Each prefix gets a fresh `COpalCmdPayload`, and the length is streamed into the message so that a failure identifies the cut.

I also want one call with distinct contents, because the smallest call uses all-zero UIDs and would not notice if the two were swapped. The new one has different invoking and method UIDs, two arguments and status 1. After `Reset`, the UIDs and the arguments must be empty while the status list stays, as the interface states. That exception is easy to break by resetting every member alike, so the test checks both the status and its three values.

Two small helpers keep this readable. One copies an atom's `data()` into a vector, because `std::span` has no `operator==` and the existing comparisons are already between vectors. The other builds the nested lists, which the 200-level case can share. I considered widening the library instead, for example by giving atoms a comparison operator, but the need is only in the tests. I only expect results that the interface documents or that the current checks imply, so these cases should hold without any change to the decoder.

@@ -17,6 +17,19 @@
   std::vector<Byte> out(d.EncodedSize());
   EXPECT_EQ(d.Encode(out), out.size());
   return out;
+}
+
+// The value bytes an atom holds, as a vector that compares and prints.
+std::vector<Byte> bytes_of(const COpalDataAtom& atom) {
+  const auto data = atom.data();
+  return std::vector<Byte>(data.begin(), data.end());
+}
+
+// `levels` lists, each the only element of the one around it; the innermost is empty.
+std::vector<Byte> nested_lists(std::size_t levels) {
+  std::vector<Byte> wire(levels, token::kStartList);
+  wire.insert(wire.end(), levels, token::kEndList);
+  return wire;
 }
 
 constexpr Uid kUid = {0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01};
@@ -56,6 +69,38 @@
   }
 }
 
+// The header gives an integer's width, up to 8A for 10 bytes, of which integer() returns the low
+// 64 bits. 81 05 holds the same as the tiny atom 05, so it is written back as that.
+TEST(OpalTokens, ReadsIntegersUpToTheWidestHeader) {
+  struct Case {
+    const char* what;
+    std::vector<Byte> wire;
+    std::uint16_t header;
+    std::size_t length;
+    std::uint64_t value;
+    std::vector<Byte> written;
+  } cases[] = {
+      {"tiny zero", hex("00"), atom::kUint1, 1, 0, hex("00")},
+      {"small value with a length", hex("81 05"), atom::kUint1, 1, 5, hex("05")},
+      {"2 bytes", hex("82 01 02"), atom::kUint2, 2, 0x0102, hex("82 01 02")},
+      {"4 bytes", hex("84 80000001"), atom::kUint4, 4, 0x80000001, hex("84 80000001")},
+      {"8 bytes", hex("88 0102030405060708"), atom::kUint8, 8, 0x0102030405060708,
+       hex("88 0102030405060708")},
+      {"10 bytes", hex("8A 0A0B 0102030405060708"), atom::kIntegerMax, 10, 0x0102030405060708,
+       hex("8A 0A0B 0102030405060708")},
+  };
+  for (const auto& c : cases) {
+    COpalDataAtom atom;
+    // The 99 that follows is not part of the integer.
+    EXPECT_EQ(atom.Decode(test::cat(c.wire, hex("99"))), c.wire.size()) << c.what;
+    EXPECT_TRUE(atom.is_integer()) << c.what;
+    EXPECT_EQ(atom.header(), c.header) << c.what;
+    EXPECT_EQ(atom.data_length(), c.length) << c.what;
+    EXPECT_EQ(atom.integer(), c.value) << c.what;
+    EXPECT_EQ(encode(atom), c.written) << c.what;
+  }
+}
+
 // Only 1 to 32 bytes make a string atom; 0 or 33 bytes leave it empty. An empty atom encodes to
 // nothing.
 TEST(OpalTokens, AtomsOutsideOneToThirtyTwoBytesStayEmpty) {
@@ -134,8 +179,41 @@
   EXPECT_EQ(tiny.header(), 0x81);
   EXPECT_EQ(tiny.integer(), 5u);
   EXPECT_EQ(dynamic_cast<const COpalDataAtom&>(list.at(1)).integer(), 0x0102u);
-  EXPECT_NE(dynamic_cast<const COpalNamePair*>(&list.at(2)), nullptr);
+  const auto* pair = dynamic_cast<const COpalNamePair*>(&list.at(2));
+  ASSERT_NE(pair, nullptr);
+  // Its name is 1 and its value a list, whose one element is again a named value: 7 with 0.
+  EXPECT_EQ(pair->name().integer(), 1u);
+  const auto* inner = dynamic_cast<const COpalList*>(pair->value());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 1u);
+  const auto& innermost = dynamic_cast<const COpalNamePair&>(inner->at(0));
+  EXPECT_EQ(innermost.name().integer(), 7u);
+  ASSERT_NE(innermost.value(), nullptr);
+  EXPECT_EQ(dynamic_cast<const COpalDataAtom&>(*innermost.value()).integer(), 0u);
+  const auto& text = dynamic_cast<const COpalDataAtom&>(list.at(3));
+  EXPECT_FALSE(text.is_integer());
+  EXPECT_EQ(bytes_of(text), hex("AB CD"));
   EXPECT_EQ(encode(list), std::vector<Byte>(wire.begin(), wire.end() - 1));
+}
+
+// A named value is read on its own as well: F2, an atom for the name, one value, F3.
+TEST(OpalTokens, NamedValueReadsItsNameAndValue) {
+  COpalNamePair pair;
+  // The 99 after the F3 is left alone.
+  ASSERT_EQ(pair.Decode(hex("F2 84 00000101 A8 0000080200000001 F3 99")), 16u);
+  EXPECT_EQ(pair.name().integer(), 257u);
+  const auto* value = dynamic_cast<const COpalDataAtom*>(pair.value());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(bytes_of(*value), std::vector<Byte>(kUid.begin(), kUid.end()));
+  const std::vector<Byte> refused[] = {
+      hex("01 05 F3"),        // no F2
+      hex("F2 F0 F1 05 F3"),  // a list for a name
+      hex("F2 01 05 F1"),     // closed like a list
+      hex("F2 01 05 06 F3"),  // two values
+  };
+  for (const auto& wire : refused) {
+    EXPECT_EQ(COpalNamePair().Decode(wire), 0u) << ::testing::PrintToString(wire);
+  }
 }
 
 // Input a drive could send that is not a token: never read past, never kept.
@@ -153,6 +231,10 @@
       {"medium header alone", hex("D0")},
       {"long atom", hex("E2 00 00 01 00")},
       {"signed short atom", hex("91 05")},
+      {"widest integer one byte short", test::cat(hex("8A"), std::vector<Byte>(9, 1))},
+      {"integer wider than 10 bytes", test::cat(hex("8B"), std::vector<Byte>(11, 1))},
+      {"longest short string one byte short", test::cat(hex("AF"), std::vector<Byte>(14, 1))},
+      {"longest medium string one byte short", test::cat(hex("D0 20"), std::vector<Byte>(31, 1))},
   };
   for (const auto& c : cases) {
     COpalDataAtom atom;
@@ -175,10 +257,19 @@
     EXPECT_EQ(list.size(), 0u);
   }
   // Deep nesting is refused rather than followed.
-  std::vector<Byte> deep(200, token::kStartList);
-  deep.insert(deep.end(), 200, token::kEndList);
   COpalList list;
-  EXPECT_EQ(list.Decode(deep), 0u);
+  EXPECT_EQ(list.Decode(nested_lists(200)), 0u);
+}
+
+// kMaxNesting lists inside one another are still read whole. Two more are too deep, whether the
+// levels are counted or the lists around the innermost one.
+TEST(OpalTokens, ReadsListsDownToTheNestingLimit) {
+  const auto deepest = nested_lists(kMaxNesting);
+  COpalList list;
+  EXPECT_EQ(list.Decode(deepest), deepest.size());
+  EXPECT_EQ(encode(list), deepest);
+  COpalList too_deep;
+  EXPECT_EQ(too_deep.Decode(nested_lists(kMaxNesting + 2)), 0u);
 }
 
 TEST(OpalTokens, StatusListReadsItsFirstValue) {
@@ -212,6 +303,32 @@
   COpalCmdPayload bad;
   EXPECT_EQ(bad.Decode(no_end), 0u);
   EXPECT_EQ(bad.status_list.status(), 0x3Fu);
+  // A call cut short is refused wherever the cut falls.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    COpalCmdPayload cut;
+    EXPECT_EQ(cut.Decode(std::span<const Byte>(good).first(n)), 0u) << n << " bytes";
+  }
+}
+
+// The two uids differ here, so reading one in the place of the other shows. Reset empties the uids
+// and the arguments but keeps the status list.
+TEST(OpalTokens, CallReadsItsPartsAndResetKeepsTheStatus) {
+  const auto wire = hex(
+      "F8 A8 0000080200000001 A8 0000000600000017 F0 01 F2 03 05 F3 F1 F9 F0 01 00 00 F1");
+  COpalCmdPayload call;
+  ASSERT_EQ(call.Decode(wire), wire.size());
+  EXPECT_EQ(bytes_of(call.invoking_uid), hex("0000080200000001"));
+  EXPECT_EQ(bytes_of(call.method_uid), hex("0000000600000017"));
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(dynamic_cast<const COpalNamePair&>(call.args.at(1)).name().integer(), 3u);
+  EXPECT_EQ(call.status_list.status(), status::kNotAuthorized);
+  EXPECT_EQ(encode(call), wire);
+  call.Reset();
+  EXPECT_TRUE(call.invoking_uid.empty());
+  EXPECT_TRUE(call.method_uid.empty());
+  EXPECT_EQ(call.args.size(), 0u);
+  EXPECT_EQ(call.status_list.status(), status::kNotAuthorized);
+  EXPECT_EQ(call.status_list.size(), 3u);
 }
 
 }  // namespace
